When the program dies because its stack is used up, as after runaway recursion, the fatal-signal handler cannot run and the shell gets back a terminal still in the program's modes. The thread that installs the handlers should give the terminal back in that case too.

`fatalsignals` lists `SIGSEGV` and `SIGBUS`, and `onfatal` starts by calling `restorefromsignal(true)`, so a crash is meant to give the terminal back like any other end. But `installsignals` registers `onfatal` with `sa_flags` left at zero, so the handler runs on the stack of the interrupted thread. When the fault is that very stack running out, the kernel has no room for the signal frame. It kills the process with `SIGSEGV` before the first line of `onfatal` executes.

The cure is an alternate signal stack plus `SA_ONSTACK` on the fatal handlers. I use a static array of 65536 bytes, so nothing is allocated and the memory exists before any fault. I avoid `SIGSTKSZ` as an array bound because newer C libraries do not make it a constant. Setting the flag for the whole `fatalsignals` loop is simpler than singling out two signals, and it does no harm to the others. The stop handler shares the same `sa` variable, so its flags have to go back to zero before it is registered. The window-change handler already sets its own flags.

An alternate stack may already be in place, for example from a sanitizer runtime, and replacing it could upset its owner. I therefore query first and keep whatever is enabled, trusting its size. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handlers run on the normal stack as they do today. The alternate stack belongs to the calling thread alone, so an overflow in another thread is helped only if that thread has its own. `installsignals` is probably called from the main thread, which still has to be checked.

Take endless recursion on the installing thread: today the process dies with no call to `restorefromsignal`, whereas afterwards `onfatal` starts in `signalstack` and makes that call. A `SIGTERM` with plenty of stack left reaches `onfatal` both before and after. A test should overflow the stack in a child process on a pseudo-terminal, then check that the restoring bytes arrive, that the saved modes are back and that the child still ends by `SIGSEGV`. It should also check that an alternate stack set up beforehand survives `installsignals`.

@@ -36,6 +36,20 @@
 
 const int fatalsignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL};
 struct sigaction previous[sizeof fatalsignals / sizeof fatalsignals[0]];
+
+// Where the fatal handlers run, so that they still can when the program's own stack is
+// used up, as after runaway recursion.
+alignas(16) char signalstack[65536];
+
+// For the calling thread only. One that is already there, a sanitizer's say, is kept.
+void usesignalstack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own {};
+    own.ss_sp = signalstack;
+    own.ss_size = sizeof signalstack;
+    sigaltstack(&own, nullptr);  // on failure the handlers use the normal stack
+}
 
 void onfatal(int sig) {
     const int saved = errno;
@@ -150,13 +164,16 @@
 void installsignals() {
     struct sigaction sa {};
     sigemptyset(&sa.sa_mask);
+    usesignalstack();
     sa.sa_handler = onfatal;
+    sa.sa_flags = SA_ONSTACK;
     for (size_t i = 0; i < sizeof fatalsignals / sizeof fatalsignals[0]; i++) {
         sigaction(fatalsignals[i], &sa, &previous[i]);
         // A signal the parent chose to ignore (nohup) stays ignored.
         if (previous[i].sa_handler == SIG_IGN) sigaction(fatalsignals[i], &previous[i], nullptr);
     }
     sa.sa_handler = ontstp;
+    sa.sa_flags = 0;
     sigaction(SIGTSTP, &sa, nullptr);
     sa.sa_handler = onwinch;
     sa.sa_flags = SA_RESTART;
